On a first start, a system zone such as America/St_Johns does not find a city stored as "St. John's" by name, because the punctuation differs. Periods, apostrophes and hyphens should not prevent that name match, so that new users start under their own city.

The name search in choose_home_city compares fold_cp1252 of each city name with part, the folded city part of the system zone, and requires the two to be equal. Folding takes care of case and accents and makes typographic apostrophes and dashes plain, but it keeps ASCII punctuation. Zone names usually omit apostrophes and periods, and a city list may write a space where the zone has a hyphen. The comparison therefore fails for names that a person would call the same, and the choice falls to the present offset, where the first city with that offset wins.

Take the system zone America/St_Johns and a city "St. John's" that neither its own zone nor its zone row identifies. Today "ST JOHNS" is compared with "ST. JOHN'S", so the city is missed. With the marks set aside, both sides become "ST JOHNS" and its index is returned. Likewise, America/Port-au-Prince against a city "Port au Prince" compares "PORT-AU-PRINCE" with "PORT AU PRINCE" today, and both become "PORT AU PRINCE" afterwards.

I could relax the existing comparison itself, but then an earlier city that differs only in punctuation would displace a later one that matches exactly today. A second pass after the exact one keeps every present name match and only adds matches where there was none. Changing the folding functions is worse, because the city finder relies on them too. A small helper, without_marks, works on folded text, so it only has to know the plain ASCII marks. It drops periods and apostrophes and turns a hyphen into a space, so that the words stay apart.

A city part made up only of periods or apostrophes becomes empty, so the new pass needs its own emptiness check; otherwise it could match a city with an empty name. A test should pin down both examples above, an exact match that wins over an earlier looser one, and a punctuation match that wins over an earlier city with the same offset. The header comment on choose_home_city mentions only accents and case, and could mention punctuation when it is next touched.

@@ -30,6 +30,19 @@
     return part;
 }
 
+// A folded name without the marks in which spellings differ: "ST. JOHN'S" gives "ST JOHNS",
+// "PORT-AU-PRINCE" gives "PORT AU PRINCE".
+std::string without_marks(std::string_view folded) {
+    std::string plain;
+    for (const char c : folded) {
+        if (c == '-')
+            plain += ' ';
+        else if (c != '.' && c != '\'')
+            plain += c;
+    }
+    return plain;
+}
+
 // The offset is seconds east of UTC, so it is taken off: 12:00 at -18000 gives 17:00 UTC.
 std::int64_t utc_seconds_of(const local_time& t, std::int32_t offset) {
     return days_from_civil(t.year, t.month, t.day) * seconds_per_day + t.hour * 3600 + t.minute * 60 +
@@ -57,6 +70,13 @@
         // so it skips the search.
         for (std::int32_t i = 0; i < data.city_count && !part.empty(); ++i) {
             if (fold_cp1252(city_at(data, i).name) == part)
+                return i;
+        }
+        // Again a separate pass, so that an equal name wins even over an earlier city whose name
+        // differs in its marks. A part of nothing but marks is empty here and skips the search.
+        const std::string plain = without_marks(part);
+        for (std::int32_t i = 0; i < data.city_count && !plain.empty(); ++i) {
+            if (without_marks(fold_cp1252(city_at(data, i).name)) == plain)
                 return i;
         }
     }
